The console benchmark server always sets up a storage of 100 instances, so a load run against a small or a large installation means changing the source and rebuilding. Let the person starting it give the number of stored instances as an optional second argument after the working directory. Without it, the server keeps using 100. The count must be a whole number from 1 to 10000. Anything else should end the program with exit code 2 and a message that names the accepted range, before the storage is set up. The usage text and the description should mention the argument.

The number of instances is a compile-time constant today: `kInstances` is 100, and `main` hands it straight to `bench::SetUpConsoleState`. The command line cannot influence it, because `main` accepts exactly one argument and answers any other `argc` with the usage line and exit code 2. For a load benchmark this is a real limit. The cost of the console's page probably grows with the number of rows, and a single storage size gives one point on that curve.

The fixture already supports what I need. `SetUpConsoleState` takes the count as an `int` parameter and stores that many instances, every other one running, so nothing outside this program has to change. The missing piece is a way to get a number from `argv` into that parameter, with a check in between.

I make it a second positional argument. The program has one positional argument and no option parsing, so a flag such as `--instances` would bring in a parsing convention for a single value. An environment variable would also work, but the usage line would not naturally show it, and a stale variable in the shell could silently change what a benchmark measures. A positional argument appears in the command that started the run, which is where someone comparing two results looks first.

Existing callers must get what they get now. A script that passes the working directory alone still has `argc` equal to 2, skips the new parsing and gets 100 through the constant, which I rename to `kDefaultInstances` because it is no longer the only possible count. The constant sits in the unnamed namespace, so the rename cannot reach another file. The bound port on standard output is what a driving script reads, so I print nothing new there.

For the conversion I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `50x` into 50 without any complaint, and a benchmark that quietly runs with the wrong size is worse than one that refuses to start. `stoi` throws on bad input and also accepts trailing text unless its position output is checked, while this code base reports failures as values. `from_chars` reports an error code and the place where it stopped, so comparing that place with the end of the text catches leftovers. The helper returns `Result<int>` and fails through `Fail`, the same form that `main` already handles for the storage set-up.

The bounds need a decision. Zero is a valid integer, but the header says the calls file holds enable and disable messages for every instance, so an empty storage would leave the load driver with no calls to send. I therefore start at 1. The upper bound of 10000 is a judgement: it is a hundred times the default, which leaves plenty of room for scaling runs, and it stops a mistyped extra digit or two from filling the working directory with an enormous storage file. Negative numbers parse successfully and then fail the lower bound, while a value too large for an `int` is reported by `from_chars` as out of range. An empty argument fails as well, because there are no digits to read.

Two inputs show the difference. With `/tmp/bench 500`, the present code sees `argc` equal to 3, prints the usage line and returns 2; the new code parses 500 and passes it to `SetUpConsoleState`. With `/tmp/bench 50x`, the present code gives the same usage line, while the new code reads 50, finds that parsing stopped before the `x`, and prints `Error: instance count must be a whole number from 1 to 10000, got "50x"` before returning 2. `/tmp/bench` alone leads to 100 instances in both versions.

The place of the check matters too. I parse the count before calling `SetUpConsoleState`, so a rejected value leaves the working directory untouched. I use exit code 2 for it because that code already stands for a wrong command line here, while 1 stands for a failure during set-up. The error line follows the existing `Error: %s` form. It names the range and quotes the rejected text, so printing the usage line as well would add little.

The calls file should follow the chosen size without further work, since its messages are probably written from the stored instances rather than from the constant; that is worth confirming with a run at a small count. The opening comment says the storage holds 100 instances, which becomes true only of the default, so I reword it and describe the argument under the usage line. The new helper also needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `base/result.hpp` directly because the file now names `Result` and `Fail` itself.

A check of this program should start it with the directory alone and find two call lines for each of 100 instances, then start it with 1 and find two lines in total. It should also try 0, 10001, -5, `50x` and an empty argument, and expect exit code 2 each time with no storage written. The boundary value 10000 should be accepted, although a run of that size may take noticeably longer to set up.

@@ -1,19 +1,26 @@
 // ui_bench_console_server: the console's application with a storage of 100
-// instances, served on an ephemeral loopback port for the load runs. The
-// application is assembled from the console's exported pieces exactly as its
-// start-up does (head, assets, theme, layout, the one page), with the default
-// asset addresses; the console's own start-up binds its fixed port.
+// instances, or as many as the command line asks for, served on an ephemeral
+// loopback port for the load runs. The application is assembled from the
+// console's exported pieces exactly as its start-up does (head, assets, theme,
+// layout, the one page), with the default asset addresses; the console's own
+// start-up binds its fixed port.
 //
-// Usage: ui_bench_console_server <working-dir>
+// Usage: ui_bench_console_server <working-dir> [<instances>]
+//   <instances> is how many instances the storage holds, from 1 to 10000;
+//   100 when left out.
 //   Sets the storage up in <working-dir> (which must exist) and writes
 //   <working-dir>/calls.txt: enable and disable call messages for every
 //   instance, "__RID__" where the rid goes.
 // Prints the bound port and serves until SIGINT or SIGTERM.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/result.hpp"
 #include "console/bindings.hpp"
 #include "console/console.hpp"
 #include "console/instances.hpp"
@@ -28,7 +35,10 @@
 
 using namespace varlo;
 
-constexpr int kInstances = 100;
+// The storage's size when the command line names none, and the largest it may
+// ask for (a mistyped count must not fill the working folder).
+constexpr int kDefaultInstances = 100;
+constexpr int kMaxInstances = 10000;
 
 std::string callMessage(const ui::Handler& handler, const config::TInstance& instance) {
   // What the row's buttons post: the instance's key.
@@ -51,15 +61,41 @@
   return static_cast<bool>(out);
 }
 
+// The instance count of the command line: decimal digits and nothing after
+// them. Zero is refused, as it would leave the load runs without any call.
+Result<int> parseInstanceCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1 || count > kMaxInstances) {
+    std::string message = "instance count must be a whole number from 1 to ";
+    message += std::to_string(kMaxInstances);
+    message += ", got \"";
+    message += text;
+    message += '"';
+    return Fail(std::move(message));
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_bench_console_server <working-dir>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ui_bench_console_server <working-dir> [<instances>]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  if (auto st = bench::SetUpConsoleState(dir, kInstances); !st) {
+  int instances = kDefaultInstances;
+  if (argc == 3) {
+    const auto count = parseInstanceCount(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "Error: %s\n", count.error().message.c_str());
+      return 2;
+    }
+    instances = *count;
+  }
+  if (auto st = bench::SetUpConsoleState(dir, instances); !st) {
     std::fprintf(stderr, "Error: %s\n", st.error().message.c_str());
     return 1;
   }
